The tests of the full-body window's header lay each header out at one width and leave it there. A window can be resized while it is open, and the header promises to fit its from line to the label again at each layout, yet no test here covers a width that changes. Please cover a host that becomes wider or narrower under a placed header: the from line, the collapsed layout, the expanded layout, and the view that is swapped back in after the width changed while it was out. The existing checks should stay as they are.

The fixture comment says that the test chooses the host's width and that the helper runs one layout pass for each new header. That describes the gap fairly well: a header gets its width once, is laid out, and then its frames are read. The end of the fixture holds only `layOut()` and `host_`, so there is no ready way to say that the window is now wider.

This matters because a single pass can't tell a live constraint from a number that happens to be right. `CollapsedLayout` ends with a label frame of {0, 0, 476, 16}, explained as 500 - 16 - 8. A label that took its width once and then kept it would satisfy that line just as well as one tied to the button and the header's edge. Only a second width separates the two.

The header class also makes a promise that depends on this. Its own description says that the from line is fitted again to the label's width at each layout. The existing from line test, which ends by looking for "Dora", reads a line that has been laid out at one width only, so the word "again" is not exercised.

I want a small fixture helper, `resizeHost()`, that changes the host's width, keeps its height and runs `layOut()`. The obvious alternative is to build a second header at another width, but that only repeats the first pass with other numbers. Another is to set the header's own frame directly, but in the window the host's constraints place the header, and setting its frame would go around them. Changing the host keeps the same path from the outside in.

For the size I use `setFrameSize()` with the host's current height, so the helper doesn't repeat the height the fixture chose. The kit's view asks for layout when its size changes, and `layOut()` marks the host in any case, so the constraints are solved again. The header's width then changes and its own layout follows. The fixture comment has to mention this second source of layout passes, otherwise its account of when frames are meaningful would be incomplete.

The from line case starts at 400 points with three recipients. The label is then 376 points wide, by the same subtraction of 16 and 8. I keep that line, widen the host to 600, where the label gets 576 points, and expect to find "Dora" and not "Everyone". Going back to 400 must give exactly the first line again, because the same e-mail fitted to the same width should have one answer.

I deliberately don't assert that "Dora" is missing at 400 points. That depends on the font's measurements and on how the fitting shortens names, and neither is something this test should fix. The cost is that the case would prove less if the whole line already fitted into 376 points. Fitting at 400 probably does leave someone out, since the existing test needs a wider host for its last recipient, but I would rather leave that as an expectation than write it as a check.

In the collapsed layout I continue the existing test, because the header and the arithmetic are already there. At 700 points the button must start at 684 and the label must be 676 wide. At 300 points the button must start at 284 and the label must be 276 wide. With the present lines the test stops at 476 and says nothing about either width. Going wider first and narrower afterwards means that the label must both grow and shrink within one header's life.

The expanded layout deserves its own test, since it has more parts that depend on the width. At 700 points the from field and the date leave room for a button, so both are 676 wide, while the to field takes the full 700. The collapse arrow and the read button both start at 684. The title column must not stretch: it stays 50 wide, with the names starting at 58. For vertical positions I compare each row with the one before it, and the header's height with the bottom of the date, because the fields' heights come from their text.

The last case is the one I find most interesting. Only one of the two views is in the header at a time, so the other can't follow a resize while it is out. `ClicksToggleBetweenTheTwoViewsWithFades` ends with the collapsed view back at {0, 0, 500, 16}, which is also the size it had when it left. A view that came back with its old frame would pass there.

So I expand the header, check that the collapsed view has no superview, widen the host to 700 and collapse again. The collapsed view must come back 700 wide, with its button at 684 and its label 676 wide. Then I narrow the host to 500 and expand, which puts the expanded view through the same situation in the other direction: 500 wide, with the arrow at 484. I read these frames without another `layOut()`, because the swap is meant to lay the header out by itself. I use `toggleWithoutAnimation()` here because the fades have their own test and the clock would add nothing to a question about widths.

A resize in the middle of a fade is a separate question, and I leave it out, because it mixes the timing of the stages with the layout. None of this needs a change to the header itself; the cases state what its constraints and its documented behaviour already imply. The existing assertions keep their values, and the new ones use exact frames wherever the numbers follow from the 16-point buttons and the 8-point gaps.

@@ -22,8 +22,9 @@
 // e-mail from the inherited store feeds the header, the host's constraints place it, and the tests
 // then read frames, labels and which of the two views is its single subview. The state is true
 // while the collapsed view is in place and false for the expanded one. Frames mean something only
-// after a layout pass, which the helper runs once for each new header. The click test moves time
-// by hand through the inherited loop, so each stage of the fades can be inspected.
+// after a layout pass, which the helper runs once for each new header, and resizeHost() once for
+// each later width of the host. The click test moves time by hand through the inherited loop, so
+// each stage of the fades can be inspected.
 class CollapsibleEmailHeaderViewTest : public EmailHeaderTest {
  protected:
   // The header as a window's top: pinned to its host's top and sides, as high as its content.
@@ -44,6 +45,12 @@
     // could otherwise keep its old frames.
     host_->setNeedsLayout();
     host_->layoutSubtreeIfNeeded();
+  }
+
+  // The window made wider or narrower under a header that is already in place.
+  void resizeHost(double width) {
+    host_->setFrameSize({width, host_->frame().height()});
+    layOut();
   }
 
   std::shared_ptr<kui::View> host_ = std::make_shared<kui::View>();
@@ -76,6 +83,21 @@
   EXPECT_NE(line.find("Dora"), std::string::npos) << line << ": as many as fit";
 }
 
+TEST_F(CollapsibleEmailHeaderViewTest, FromLineIsFittedAgainWhenTheWidthChanges) {
+  auto view = header(store({"E1", "anna", {"bob", "carl", "dora"}}), 400);
+  const std::string narrow = view->fromLabel()->string();
+  EXPECT_EQ(narrow.find("Everyone"), std::string::npos) << narrow;
+
+  resizeHost(600);
+  const std::string wide = view->fromLabel()->string();
+  EXPECT_EQ(wide.find("Everyone"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("Dora"), std::string::npos) << wide << ": the new room is used";
+
+  // The line depends on the width alone and not on the widths before it.
+  resizeHost(400);
+  EXPECT_EQ(view->fromLabel()->string(), narrow);
+}
+
 TEST_F(CollapsibleEmailHeaderViewTest, CollapsedLayout) {
   auto view = header(store({"E1", "anna", {"bob"}}));
   EXPECT_EQ(view->collapsedView()->frame(), (kui::Rect{0, 0, 500, 16}));
@@ -83,6 +105,14 @@
   // The label stops 8 points before the 16-point button: 500 - 16 - 8 = 476, with the button
   // starting at 484.
   EXPECT_EQ(view->fromLabel()->frame(), (kui::Rect{0, 0, 476, 16}));
+
+  // Wider, then narrower: the button keeps to the right edge and the label takes the rest.
+  for (const double width : {700.0, 300.0}) {
+    resizeHost(width);
+    EXPECT_EQ(view->collapsedView()->frame(), (kui::Rect{0, 0, width, 16}));
+    EXPECT_EQ(view->expandButton()->frame(), (kui::Rect{width - 16, 0, 16, 16}));
+    EXPECT_EQ(view->fromLabel()->frame(), (kui::Rect{0, 0, width - 16 - 8, 16}));
+  }
 }
 
 TEST_F(CollapsibleEmailHeaderViewTest, ExpandedLayout) {
@@ -120,6 +150,28 @@
   EXPECT_EQ(view->toField()->contactLabel()->frame().height(), to.height());
 }
 
+TEST_F(CollapsibleEmailHeaderViewTest, ExpandedLayoutFollowsTheWidth) {
+  auto view = header(store({"E1", "anna", {"bob"}, {"carl"}}));
+  view->toggleWithoutAnimation();
+  resizeHost(700);
+  EXPECT_FALSE(view->state());
+  EXPECT_EQ(view->expandedView()->frame().width(), 700);
+
+  // The rows beside a button end 8 points before it; the to field has the full width.
+  EXPECT_EQ(view->fromField()->frame().width(), 700 - 8 - 16);
+  EXPECT_EQ(view->collapseButton()->frame(), (kui::Rect{684, 0, 16, 16}));
+  const kui::Rect to = view->toField()->frame();
+  EXPECT_EQ(to, (kui::Rect{0, view->fromField()->frame().maxY() + 8, 700, to.height()}));
+  const kui::Rect date = view->dateLabel()->frame();
+  EXPECT_EQ(date, (kui::Rect{0, view->ccField()->frame().maxY() + 8, 700 - 8 - 16, 16}));
+  EXPECT_EQ(view->unreadButton()->frame(), (kui::Rect{684, date.minY(), 16, 16}));
+  EXPECT_EQ(view->frame().height(), date.maxY());
+
+  // The title's column does not stretch.
+  EXPECT_EQ(view->toField()->titleLabel()->frame().width(), 50);
+  EXPECT_EQ(view->toField()->contactLabel()->frame().origin, (kui::Point{58, 0}));
+}
+
 TEST_F(CollapsibleEmailHeaderViewTest, ClicksToggleBetweenTheTwoViewsWithFades) {
   auto view = header(store({"E1", "anna", {"bob"}}));
   view->mouseDown(kui::Event::mouse(kui::EventType::kLeftMouseDown, {10, 5}));
@@ -149,5 +201,25 @@
   EXPECT_EQ(view->frame().height(), 16) << "and the header is as high as the collapsed view again";
 }
 
+TEST_F(CollapsibleEmailHeaderViewTest, TheViewSwappedInTakesTheWidthSetWhileItWasOut) {
+  auto view = header(store({"E1", "anna", {"bob"}}));
+  view->toggleWithoutAnimation();
+  ASSERT_EQ(view->collapsedView()->superview(), nullptr);
+  resizeHost(700);
+  // No layout pass of the host here: the swap lays the header out by itself.
+  view->toggleWithoutAnimation();
+  EXPECT_TRUE(view->state());
+  EXPECT_EQ(view->collapsedView()->frame(), (kui::Rect{0, 0, 700, 16}));
+  EXPECT_EQ(view->expandButton()->frame(), (kui::Rect{684, 0, 16, 16}));
+  EXPECT_EQ(view->fromLabel()->frame(), (kui::Rect{0, 0, 676, 16}));
+
+  // The same for the expanded view, which last had 700 points.
+  resizeHost(500);
+  view->toggleWithoutAnimation();
+  EXPECT_FALSE(view->state());
+  EXPECT_EQ(view->expandedView()->frame().width(), 500);
+  EXPECT_EQ(view->collapseButton()->frame(), (kui::Rect{484, 0, 16, 16}));
+}
+
 }  // namespace
 }  // namespace kestrun_test
